The tests for the input lists and for very long lines spell out the same preparation several times. Three places default-construct a `CEingabelisten` and fill it in a separate `laden` call, and the long-line test grows its two huge inputs with hand-written loops that count from different starting values. That hides what each case feeds in and invites an off-by-one when a size changes. The preparation should be stated once, so that each case shows its input directly. The inputs and checks must stay exactly as they are, because they pin down the stored file formats.

The repetition comes in two kinds. `CEingabelisten` has no constructor that takes lines, so each case that needs one declares an empty object and then calls `laden` on it. This happens once with the five sample lines starting with "Kommentar", once for `leer`, and once before the `setzeEintraege` call. The long-line test has the other kind: it starts a string and appends the same piece to it in a loop, first for `items` and later for `kurve`.

The two loops are the more awkward part. The one for `items` starts at 1, because the string already holds the first entry, and it needs a comment to say so. The one for `kurve` starts at 0, because "999|Kurve|0|8" holds no requirement yet. Both are correct, but a reader has to compare start value, bound and initial string to find out how many items the line carries. That number is exactly what the assertions on `kItems` and `kItems / 10` depend on.

I want two small free functions in the anonymous namespace at the top of the test file. `GeladeneListen` takes the lines and returns the loaded object. `Wiederholt` takes a piece and a count and returns the piece that many times in a row. A constructor on `CEingabelisten` would also remove the two-step setup, but it would change a production class only to shorten its tests. A gtest fixture with a `listen` member does not fit either, because the first case needs two differently loaded objects, and the `laden` calls would remain in the test bodies.

For the lists nothing changes in what is loaded. `laden` takes a const reference to a vector of strings, and `GeladeneListen` has the same parameter type, so the braced lists convert as they do today, including the entry written with `cp1252`. An empty `{}` still becomes an empty vector. With the five sample lines, `zeile("allgKopfdaten00")` is expected to be "[allgKopfdaten00][neu]" before and after. The object in that case can become const, since `zeile` and `text` are const members. The one that receives "nass|trocken" has to stay mutable, because `setzeEintraege` modifies it. The object named `leer` is used for a single `text()` call, so it can be a temporary inside the assertion. The result of `rfind` is a plain position, so nothing refers to the temporary after the statement ends.

For the long line, `kItems` is 300000. Today `items` starts as "1" and gets "|1" appended 299999 times, which gives 300000 entries in 599999 characters. In the new form it is "1" followed by `Wiederholt("|1", kItems - 1)`, which is the same text. The `- 1` carries the meaning that the loop start carried before, and I keep a comment there because the first entry has no separator in front of it. With a small count of 3, both forms give "1|1|1".

The curve record works the same way without the correction. "999|Kurve|0|8" is followed by "|GW@8@1@2" 30000 times, so both forms give a record of 270013 characters with 30000 requirements. The comment about all 30000 requirements coming back therefore stays true. Both strings can be const afterwards, which also tells the reader that all readers in that test except `GrenzwertAnforderungen`, which gets `kurve`, get the same `items`.

`Wiederholt` with a count of 0 returns an empty string, although no case needs that. I leave out a `reserve` call, because the present loops append without one as well and the helper should stay plain. Both helpers use only `std::string`, `std::vector` and `std::size_t`, which the tests use already, so no further include is needed.

No new test case is necessary, since the existing assertions already cover what the helpers produce. The size checks in the long-line test fail if `Wiederholt` is off by one, and the checks on `zeile` and `text` fail if `GeladeneListen` does not pass its lines on. I keep each assertion with its expected value, so a format change is still caught where it is caught today.

@@ -17,6 +17,23 @@
 
 namespace masterdata {
 namespace {
+
+// The input lists after reading the given lines of "listen.db".
+CEingabelisten GeladeneListen(const std::vector<std::string>& zeilen)
+{
+    CEingabelisten listen;
+    listen.laden(zeilen);
+    return listen;
+}
+
+// The piece as often in a row as given, for lines too long to be written out.
+std::string Wiederholt(const std::string& stueck, std::size_t anzahl)
+{
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        text += stueck;
+    return text;
+}
 
 TEST(GrenzwerteTest, FileBeginsWithTheHeaderAndTheNoRequirementsEntry)
 {
@@ -94,9 +111,9 @@
 
 TEST(EingabelistenTest, ThirteenListsAndEveryOtherListOfTheFileAreWrittenBack)
 {
-    CEingabelisten listen;
-    listen.laden({"Kommentar", cp1252<"[allgKopfdaten07][Nord|Süd]">, "[][ohne Namen]", "[allgKopfdaten00][alt]",
-                  "[allgKopfdaten00][neu]"});
+    const CEingabelisten listen =
+        GeladeneListen({"Kommentar", cp1252<"[allgKopfdaten07][Nord|Süd]">, "[][ohne Namen]",
+                        "[allgKopfdaten00][alt]", "[allgKopfdaten00][neu]"});
     // When a list name occurs twice, the later line wins.
     EXPECT_EQ(listen.zeile("allgKopfdaten00"), "[allgKopfdaten00][neu]");
     EXPECT_EQ(listen.zeile("allgKopfdaten11"), "[allgKopfdaten11][]");
@@ -111,9 +128,7 @@
     EXPECT_EQ(text.find("ohne Namen"), std::string::npos);
     EXPECT_NE(text.find("[LeichteFallplatteAusgleichsmaterial][]\n"), std::string::npos);
 
-    CEingabelisten leer;
-    leer.laden({});
-    EXPECT_EQ(leer.text().rfind("[allgKopfdaten00][]\n[allgKopfdaten01][]\n", 0), 0u);
+    EXPECT_EQ(GeladeneListen({}).text().rfind("[allgKopfdaten00][]\n[allgKopfdaten01][]\n", 0), 0u);
 }
 
 TEST(EingabelistenTest, TypedTextBecomesEntries)
@@ -126,8 +141,7 @@
     EXPECT_EQ(TextAlsEintraege(BereinigeListentext("a|b\r\n[c]@")), "a b| c");
     EXPECT_EQ(TextAlsEintraege(" \r\n"), "");
     EXPECT_EQ(EintraegeAlsText("[x][A||B]"), "A\r\n\r\nB");
-    CEingabelisten listen;
-    listen.laden({});
+    CEingabelisten listen = GeladeneListen({});
     listen.setzeEintraege("KorngroessenverteilungArbeitsweise", "nass|trocken");
     EXPECT_EQ(listen.zeile("KorngroessenverteilungArbeitsweise"), "[KorngroessenverteilungArbeitsweise][nass|trocken]");
 }
@@ -152,10 +166,8 @@
 TEST_F(LangeZeileTest, EveryReaderTakesALineOfManyItemsWhole)
 {
     constexpr std::size_t kItems = 300000;
-    std::string items = "1";
-    // Starts at 1 because items already holds the first entry.
-    for (std::size_t i = 1; i < kItems; ++i)
-        items += "|1";
+    // One repetition less than kItems, because the first entry has no separator in front of it.
+    const std::string items = "1" + Wiederholt("|1", kItems - 1);
 
     schreibe("listen.db", "[allgKopfdaten00][" + items + "]\r\n");
     std::vector<std::string> eintraege;
@@ -172,9 +184,7 @@
 
     EXPECT_EQ(SiebturmSiebe("[1|Turm][" + items + "]").size(), kItems);
 
-    std::string kurve = "999|Kurve|0|8";
-    for (std::size_t i = 0; i < kItems / 10; ++i)
-        kurve += "|GW@8@1@2";
+    const std::string kurve = "999|Kurve|0|8" + Wiederholt("|GW@8@1@2", kItems / 10);
     // All 30000 requirements come back: the limit of fifteen rows belongs to LeseKurve, not to
     // this reader.
     EXPECT_EQ(GrenzwertAnforderungen(kurve).size(), kItems / 10);
